Simplify the satellite tile tests that ask for the same view more than once. The tests for a lost request, for empty tiles and for empty replies each carry a scratch tile list that has to be emptied before it can be passed to another query. They also spell out the whole loading query at each repeat. Inside the polling loops the query's answer is ignored, so a forgotten clean-up would show up only as a slow time-out. The tests' own satellite tile replies likewise repeat the same status and content type. Each test should read as its scenario, with no check dropped or loosened.

The tests for a lost request, for empty tiles and for empty replies all check what happens when a view is looked at a second time. Each of them declares an array called `again` beside the real `ids` and passes it to `satellite_.QueryIDs(18, &view, again, 1, 0, nullptr)`. None of them then reads what is in it. The array exists only because the query needs somewhere to write.

The array also has a rule attached. `QueryIDs` requires its output list to be empty, so every reuse of `again` needs an `again.RemoveAll()` first. The lost request case does this before its second look and again inside its polling loop. The empty replies case does it in both of its loops.

The polling loops are where this rule can hurt. They call `QueryIDs` and ignore its answer, then return a condition on the request number or on `requestsOfView()`. If someone copies a loop and leaves out `RemoveAll()`, the first pass fills the list and later passes are refused. The loop then runs until patience ends, and the failure says only that the condition never became true. Nothing points at the list.

The second repetition is in the replies the tests configure. Three tests call `server_->setHandler("rawsate", ...)`, and each builds `ms::Reply{200, "application/octet-stream", ...}`. Only the body differs: a package sized to the request, a package holding text that is not a JPEG, and the body of the current parameter. The status and content type say nothing about the case, yet a reader has to compare them to be sure.

`SatelliteTilesTest` is an empty class over `TileQueryFixture`, so it is the natural home for these steps. The shared fixture also serves the heat-map query object, and level 18 and the `rawsate` query type belong to the satellite tests only. Keeping the helpers here leaves the shared header alone. Since `SatelliteEmptyReplies` derives from `SatelliteTilesTest`, the parameterised cases get them too.

The basic step is `LookAgain(view)`. It makes a fresh local array, runs the level 18 loading query into it and returns the query's answer. With a new list on each call, the emptiness rule cannot be broken, and there is no clean-up to remember. I considered keeping one scratch member in the fixture and clearing it in the helper, but that would keep state between looks for no benefit. Allocating a small array per look is fine in a test.

I return the query's answer and not the number of tiles, because none of the looks I am replacing checks a count. Introducing one would add an expectation about the list while tiles are pending or unanswered, which these tests do not state today. A test that does need the second list can still call `QueryIDs` directly with an array of its own.

Three looks are followed by the same comparison: the store's request number must not have moved. `LookAsksNothing(view, number)` joins the two checks and returns a `testing::AssertionResult`, so a failure still tells a refused query from a new request and prints both request numbers. I pass the expected number in and do not read it just before the look. The lost request case records `lost` before it cancels, and a number read later would no longer detect a change made between those two points. That would loosen the check.

Take the lost request case with `lost` equal to 7 as an example. Under the present lines the first look must answer 1 and leave the number at 7. The clock then advances by the client's time-out, `again` is emptied, and the second look must do the same. Under the new lines each of those looks is one `ASSERT_TRUE(LookAsksNothing(view, lost))`. If the second look did start request 8, the present failure shows 8 against 7, and the new one says that request 8 followed request 7.

The comparison changes from `EXPECT_EQ` to part of an `ASSERT_TRUE`, so a test now stops at that point where it used to carry on. That is stricter, not looser. Once a request has gone out that should not have, the later steps of the same test mean little anyway.

For the loops, `LookUntil(view, done)` wraps the fixture's `PollUntil`. On each pass it looks first and then evaluates `done()`, which is the order the present loops use. The order matters because the look may be what starts the request, and the condition should see its effect in the same pass. The loop still ignores the query's answer, but that is now harmless, since the list is always empty when the query gets it.

In the empty replies test the two loops differ only in their threshold, 1 and then 2. With a view of three tiles, the first loop ends when the server has received one request with those three keys, and the second when it has received two. The new lines keep both thresholds and both waits. I do not fold them into one wait for 2, because the two comments describe different situations: a request the busy client refused, and a request made after the reply has ended.

`AnswerTiles` takes a function from the request to the body, not a fixed string. The empty tiles test needs the request, because its package must have as many entries as the `c` parameter has keys. For a request naming four tiles it calls `PackageOf(4)` both before and after. The other two handlers ignore the request and return their body. The function is copied into the handler, so it outlives the call that installs it, which matters because the server calls it later and probably on a thread of its own.

No new cases are needed, because the behaviour under test is unchanged and the existing checks pin it: the request counts, the missing data after empty replies, and the removal of the tile that is not a JPEG. What has to be verified is that the three tests and each parameterised reply still pass. The handlers must still be installed before the first query, and I keep them in the same position for that reason.

@@ -58,7 +58,45 @@
     return out;
 }
 
-class SatelliteTilesTest : public datatest::TileQueryFixture {};
+// Adds the tests' own tile replies and further looks at a level 18 view. A query takes only
+// an empty list, so each further look has a list of its own, which nobody reads.
+class SatelliteTilesTest : public datatest::TileQueryFixture {
+protected:
+    using View = _tavin_vi::tagQuadrangle;
+
+    // From now on the server answers a satellite tile request with the body bodyOf makes for it.
+    void AnswerTiles(const std::function<std::string(const ms::ReceivedRequest&)>& bodyOf) {
+        server_->setHandler("rawsate", [bodyOf](const ms::ReceivedRequest& r) {
+            return ms::Reply{200, "application/octet-stream", bodyOf(r)};
+        });
+    }
+
+    // The next loading query of the view; the query's answer.
+    int LookAgain(const View& view) {
+        CVArray<CBVDBID> ids;
+        return satellite_.QueryIDs(18, &view, ids, 1, 0, nullptr);
+    }
+
+    // Looks again: a success when the query is answered and the store's last request is still
+    // the one of this number.
+    testing::AssertionResult LookAsksNothing(const View& view, int number) {
+        const int answer = LookAgain(view);
+        if (answer != 1) return testing::AssertionFailure() << "the query answered " << answer;
+        const int last = satellite_.GetDataset().GetStore().GetRequestNumber();
+        if (last != number)
+            return testing::AssertionFailure() << "request " << last << " followed request " << number;
+        return testing::AssertionSuccess();
+    }
+
+    // Looks again every few milliseconds until done() holds after a look; false when it does
+    // not within patience.
+    bool LookUntil(const View& view, const std::function<bool()>& done) {
+        return PollUntil([&] {
+            LookAgain(view);
+            return done();
+        });
+    }
+};
 
 }  // namespace
 
@@ -120,20 +158,12 @@
     worker->UnlockWorker();
 
     // Asked again at once, or at the time-out, the tiles are still pending.
-    CVArray<CBVDBID> again;
-    ASSERT_EQ(satellite_.QueryIDs(18, &view, again, 1, 0, nullptr), 1);
-    EXPECT_EQ(store.GetRequestNumber(), lost);
+    ASSERT_TRUE(LookAsksNothing(view, lost));
     clock.Advance(uint32_t(client->GetTimeOut()));
-    again.RemoveAll();
-    ASSERT_EQ(satellite_.QueryIDs(18, &view, again, 1, 0, nullptr), 1);
-    EXPECT_EQ(store.GetRequestNumber(), lost);
+    ASSERT_TRUE(LookAsksNothing(view, lost));
     // After the time-out the view's next look asks again, and the tiles come.
     clock.Advance(1);
-    ASSERT_TRUE(PollUntil([&] {
-        again.RemoveAll();
-        satellite_.QueryIDs(18, &view, again, 1, 0, nullptr);
-        return store.GetRequestNumber() != lost;
-    }));
+    ASSERT_TRUE(LookUntil(view, [&] { return store.GetRequestNumber() != lost; }));
     ASSERT_TRUE(WaitUntilStored(satellite_, ids));
     EXPECT_EQ(datatest::TileRequests(*server_, "rawsate").size(), 1u);
 }
@@ -173,8 +203,8 @@
 }
 
 TEST_F(SatelliteTilesTest, EmptyTilesTakeThePlaceholderWhenThereIsOne) {
-    server_->setHandler("rawsate", [](const ms::ReceivedRequest& r) {
-        return ms::Reply{200, "application/octet-stream", PackageOf(int(datatest::SplitList(r.params.at("c")).size()))};
+    AnswerTiles([](const ms::ReceivedRequest& r) {
+        return PackageOf(int(datatest::SplitList(r.params.at("c")).size()));
     });
     const auto view = datatest::TileView(kTownX, kTownY, 2, 2, 256);
     CVArray<CBVDBID> ids;
@@ -184,9 +214,7 @@
     // again: no new request is made.
     CBVDDDataTMP& store = satellite_.GetDataset().GetStore();
     const int number = store.GetRequestNumber();
-    CVArray<CBVDBID> again;
-    ASSERT_EQ(satellite_.QueryIDs(18, &view, again, 1, 0, nullptr), 1);
-    EXPECT_EQ(store.GetRequestNumber(), number);
+    ASSERT_TRUE(LookAsksNothing(view, number));
     EXPECT_EQ(satellite_.GetDataset().HasData(ids[0]), 0);
     EXPECT_EQ(messages_.Count(31), 0);
 
@@ -256,9 +284,7 @@
 }
 
 TEST_F(SatelliteTilesTest, AStoredTileThatIsNotAJpegIsRemovedOnItsFirstLoad) {
-    server_->setHandler("rawsate", [](const ms::ReceivedRequest&) {
-        return ms::Reply{200, "application/octet-stream", PackageOf(1, "not a jpeg at all")};
-    });
+    AnswerTiles([](const ms::ReceivedRequest&) { return PackageOf(1, "not a jpeg at all"); });
     const auto view = datatest::TileView(kTownX, kTownY, 1, 1, 256);
     CVArray<CBVDBID> ids;
     ASSERT_EQ(satellite_.QueryIDs(18, &view, ids, 1, 0, nullptr), 1);
@@ -277,12 +303,9 @@
 class SatelliteEmptyReplies : public SatelliteTilesTest, public ::testing::WithParamInterface<EmptyReplyCase> {};
 
 TEST_P(SatelliteEmptyReplies, EndTheExchangeUntilTheNextView) {
-    server_->setHandler("rawsate",
-                        [body = GetParam().body](const ms::ReceivedRequest&) {
-                            return ms::Reply{200, "application/octet-stream", body};
-                        });
+    AnswerTiles([body = GetParam().body](const ms::ReceivedRequest&) { return body; });
     const auto view = datatest::TileView(kTownX, kTownY, 3, 1, 256);
-    CVArray<CBVDBID> ids, again;
+    CVArray<CBVDBID> ids;
     ASSERT_EQ(satellite_.QueryIDs(18, &view, ids, 1, 0, nullptr), 1);
     const std::vector<std::string> keys = datatest::TileKeys(ids, 0, ids.GetSize());
     const auto requestsOfView = [&] {
@@ -293,17 +316,9 @@
     };
     // A request the busy client refused is forgotten: the next loading query asks again
     // (one in flight is not asked twice).
-    ASSERT_TRUE(PollUntil([&] {
-        again.RemoveAll();
-        satellite_.QueryIDs(18, &view, again, 1, 0, nullptr);
-        return requestsOfView() >= 1;
-    }));
+    ASSERT_TRUE(LookUntil(view, [&] { return requestsOfView() >= 1; }));
     // Asked again by the next loading query once the reply has ended.
-    ASSERT_TRUE(PollUntil([&] {
-        again.RemoveAll();
-        satellite_.QueryIDs(18, &view, again, 1, 0, nullptr);
-        return requestsOfView() >= 2;
-    }));
+    ASSERT_TRUE(LookUntil(view, [&] { return requestsOfView() >= 2; }));
     EXPECT_EQ(satellite_.GetDataset().HasData(ids[0]), 0);
 }
 
